The data check tests cover reports about missing or unreadable assets, but none shows the check passing. A checker that always failed would go unnoticed. Cover a scene that fails while its sound clip lacks a file and passes once that file is there.

The header comment describes what these tests are for: assets that the data names but that have no file, or whose file cannot be read. The tests that read the --check-data report therefore look at failing data roots, and the one just above the headless test ends by expecting "1 data error(s)". Nothing pins down the opposite result. If the program returned status 1 for sound data as well, these tests would still pass, although a check that can never succeed is useless to whoever runs it before shipping data.

A scene with nothing missing would be enough to show a status of 0. I prefer to run the same scene twice, because then the only difference between failure and success is the clip's file. The fixture already lays out the scene and one real asset per call, so calling checkHangar with models/tiny.glb and then with sounds/tone.ogg gives me both states without a new helper. The two calls must name different assets, since copying onto an existing file would probably throw.

The scene holds a Ship with the model "tiny" and a Heli with the clip "tone". After the first call only the model has its file, so I expect status 1 and the text: the sound clip "tone" has no file. After the second call both files exist, so I expect status 0 and no "has no file" in the error text. Each run sends its standard error to the same stderr.txt through a shell redirection that truncates the file, so the first report cannot leak into the second result.

I do not assert that the error text is empty on success, nor that the error count is absent from it, because the program may print something harmless there and this test should not forbid that. The header comment counts two tests that read the report and calls the headless one the third, so both statements have to change along with the new case.

@@ -2,8 +2,8 @@
  * Runs the built program over a small data root written for the test and checks how it reports
  * assets that the data names but that have no file, or whose file cannot be read. The fixture lays
  * out a scene list, one scene and one real asset, then runs --check-data and hands back its status
- * and error text. Two tests read that report directly; the third uses the same layout for a
- * headless run, where the gap must not end play.
+ * and error text. Three tests read that report directly, one of them again once the missing file
+ * is there; the last uses the same layout for a headless run, where the gap must not end play.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,21 @@
     EXPECT_NE(r.err.find("1 data error(s)"), std::string::npos) << r.err;
 }
 
+TEST_F(CheckDataAssets, PassesTheSceneOnceItsMissingSoundClipHasItsFile) {
+    const std::string objects = R"(
+        {"name": "Ship", "components": [{"type": "MeshRenderer", "model": {"model": "tiny"}}]},
+        {"name": "Heli", "components": [{"type": "AudioSource", "clip": {"clip": "tone"}}]})";
+    const Result missing = checkHangar(objects, "models/tiny.glb");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("the sound clip \"tone\" has no file"), std::string::npos)
+        << missing.err;
+    // The same scene again, now with the clip's file beside the model's: only that file can make
+    // the difference.
+    const Result complete = checkHangar(objects, "sounds/tone.ogg");
+    EXPECT_EQ(complete.status, 0) << complete.err;
+    EXPECT_EQ(complete.err.find("has no file"), std::string::npos) << complete.err;
+}
+
 TEST_F(CheckDataAssets, ASoundClipWithoutItsFileIsReportedOnceInPlayAndPlayGoesOn) {
     // Called only to lay out the files; its --check-data result is dropped. Two objects share the
     // missing clip, so a report per object would show up as a second match.
